EncodeCp932 is documented to turn a character without a CP932 form into "?", but such characters currently get whatever ICU's converter substitutes: its own substitution bytes, or nothing at all for invisible characters such as U+200B. Decoding has the matching problem: a lead and trail byte pair with no character assigned reads as U+FFFD, where the Windows code page gives "・".

Each unmappable character should be written as exactly one "?", also when it is a surrogate pair or the converter is unavailable, and each unassigned pair should read as one "・". Legacy INI files should not receive stray bytes or silently lose characters.

EncodeCp932 has a published contract: the header says that characters without a CP932 form become "?". The present code writes "?" in only one situation, when `written` is negative, which means that the converter is missing or that ucnv_fromUChars reports a failure. A character that the table cannot represent is not a failure for ICU, so the common case never reaches that branch.

The cause is in OpenCp932. It opens "windows-31j" and sets nothing else on the converter, so ICU's default callbacks stay in place. The default callback for the encoding direction writes the converter's own substitution bytes and clears the error. The status is then a success, `written` is positive, and the substituted bytes are appended as if they were ordinary text.

The default callback also has a special case that is worse than a wrong byte. For an unassigned code point that Unicode classes as default-ignorable, for example U+200B, current ICU versions write nothing. The character disappears from the output with no "?" to show for it, which contradicts the header just as much.

The decoding direction has the same cause. The default callback there gives U+FFFD for a byte pair that is well formed but has no character assigned. The comment on kDefaultChar records that the Windows code page uses the katakana middle dot, U+30FB, for what it cannot map. The comment at the top of the file says that the two tables agree on double-byte characters. That holds for assigned pairs, but an unassigned pair gets ICU's answer and not the Windows one.

Take the text "a" followed by U+1F600. The "a" has a single byte, and the emoji forms a run of two UTF-16 units that goes to ICU. Today the result is 0x61 followed by the converter's substitution bytes, which for this table are probably 0xFC 0xFC. With the change the result is 0x61 0x3F, that is "a?". In the other direction, the bytes 0x85 0x40 are a valid lead and trail byte with no character assigned. They read as U+FFFD today and will read as U+30FB.

I want to fix this where the converter is opened, because both directions get their converter from OpenCp932. ICU lets me install one callback per direction, and each is called for one unmappable character or one unmappable byte sequence at a time. SubstituteDefaultChar writes kDefaultChar, and SubstituteReplacementByte writes kReplacementByte. Mapped characters never reach a callback, so their results stay as they are.

There are simpler-looking options. Setting the converter's substitution string to "?" would correct the substitution bytes, but the default callback would still drop default-ignorable characters. Replacing U+FFFD in the decoded text afterwards would work for decoding, but it would rely on recognising ICU's marker after the fact, and the encoding direction has no equally safe marker to search for. Callbacks handle both directions in the same way and at the point where ICU knows that a mapping is missing.

The callbacks need care in two respects. ICU also calls them when a converter is reset or closed, and at those moments there is nothing to substitute. Those reasons come after UCNV_IRREGULAR in the enumeration, so a single comparison excludes them. Also, the status still holds the error that triggered the call, and ICU's writing helpers do nothing while the status is a failure. It therefore has to be set to U_ZERO_ERROR before the substitute is written.

An unpaired surrogate in the text arrives in the encoding callback with an "illegal" reason and not the "unassigned" one. The same comparison lets it through, so it also becomes one "?". This includes a high surrogate at the very end of a run, which ICU reports as truncated input when the conversion finishes.

The existing failure branch has a smaller defect of the same kind. It appends `units` question marks, and `units` counts UTF-16 code units. If the converter cannot be opened, U+1F600 therefore gives "??" today, although it is one character. I count code points with u_countChar32, so that branch gives one "?" as well, and the result no longer depends on which path handled the character.

To keep this rule in one place I move the ICU part of the encoding lambda into AppendEncodedRun, as a counterpart to AppendDoubleBytes. A missing converter and a failed conversion both go to AppendReplacementBytes and return early, which makes the -1 marker in `written` unnecessary. The lambda keeps its job of opening the converter lazily and resetting runStart. The output buffer keeps its size of four bytes per unit plus four, which is ample because a substituted character now takes a single byte.

kDefaultChar has to be declared before the callback that uses it, so it moves up next to ConverterPtr, and its comment now covers the unassigned pair too. If installing a callback ever failed, the status check that already follows in OpenCp932 would discard the converter. If ucnv_open itself fails, the setters return immediately because they receive a failed status, so passing them a null converter is harmless.

Among the callers, the data tool encodes a text and compares the decoded bytes with the original. An unmappable character still makes that comparison fail, because "?" is not the character that went in. IniReader returns the decoded text, so an unassigned pair in an INI file shows up there as "・", the same stray character that the header already describes for a lead byte without a trail byte. I should still check that no code looks for U+FFFD in decoded text, but that is improbable.

The tests should pin down exact bytes. Encoding U+1F600 should give a single "?", and so should U+200B and an unpaired surrogate, each placed between ordinary kanji to show that the neighbours survive. Decoding 0x85 0x40 between two ASCII letters should give exactly one U+30FB between them. The round-trip cases for mapped text should pass unchanged, since those characters never reach the callbacks. The missing-converter path is hard to provoke in a unit test, so I would rely on reading it carefully.

@@ -7,9 +7,16 @@
 // are mapped by the table below (held to the Windows code page by
 // Cp932Test.EverySingleByteAsWindowsGivesIt) and only double-byte characters, where both
 // tables agree, go through ICU.
+//
+// ICU's own substitutes for what has no mapping are not used either: it gives U+FFFD for an
+// unassigned byte pair, and the table's substitution bytes, or nothing at all, for a character
+// without a CP932 form. The callbacks that OpenCp932 installs give U+30FB, as Windows does, and
+// "?", as the header says.
 #include "datastore/Cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 
@@ -20,10 +27,45 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What the Windows code page gives for bytes it cannot map (a lead byte without a trail byte,
+// or a pair with no character assigned): its default character, the katakana middle dot.
+constexpr char16_t kDefaultChar = 0x30FB;
+
+// What is written for a character that has no CP932 form.
+constexpr char kReplacementByte = '?';
+
+// ICU calls this for each byte pair that has no character assigned.
+void U_CALLCONV SubstituteDefaultChar(const void *, UConverterToUnicodeArgs *args, const char *,
+                                      int32_t, UConverterCallbackReason reason,
+                                      UErrorCode *status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return; // the converter is being reset or closed: nothing to substitute
+    const UChar substitute = kDefaultChar;
+    *status = U_ZERO_ERROR; // it holds the error that led here, and nothing is written with it
+    ucnv_cbToUWriteUChars(args, &substitute, 1, 0, status);
+}
+
+// ICU calls this for each character that has no CP932 form, an unpaired surrogate included.
+// ICU's default callback would leave out invisible characters such as U+200B.
+void U_CALLCONV SubstituteReplacementByte(const void *, UConverterFromUnicodeArgs *args,
+                                          const UChar *, int32_t, UChar32,
+                                          UConverterCallbackReason reason, UErrorCode *status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, &kReplacementByte, 1, 0, status);
+}
+
 ConverterPtr OpenCp932()
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open("windows-31j", &status));
+    // Both calls return at once when the converter did not open.
+    ucnv_setToUCallBack(conv.get(), SubstituteDefaultChar, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(conv.get(), SubstituteReplacementByte, nullptr, nullptr, nullptr,
+                          &status);
     if (U_FAILURE(status))
         conv.reset();
     return conv;
@@ -39,11 +81,8 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// What the Windows code page gives for a byte it cannot map (a lead byte without a trail
-// byte): its default character, the katakana middle dot.
-constexpr char16_t kDefaultChar = 0x30FB;
-
-// Decodes a run of whole double-byte characters (lead byte, trail byte) through ICU.
+// Decodes a run of whole byte pairs (lead byte, trail byte) through ICU. A pair with no
+// character assigned gives one kDefaultChar.
 void AppendDoubleBytes(UConverter *conv, const char *bytes, qsizetype size, QString &out)
 {
     if (size == 0)
@@ -148,6 +187,34 @@
         return 0xFD + (c - 0xF8F1);
     return -1;
 }
+
+// Appends one kReplacementByte for each character of a run that ICU could not convert.
+void AppendReplacementBytes(const UChar *units, int32_t size, QByteArray &out)
+{
+    // A surrogate pair is one character, so there can be fewer characters than units.
+    out.append(QByteArray(u_countChar32(units, size), kReplacementByte));
+}
+
+// Encodes a run of characters that have no single byte through ICU. A character without a
+// CP932 form gives one kReplacementByte.
+void AppendEncodedRun(UConverter *conv, const UChar *units, int32_t size, QByteArray &out)
+{
+    if (!conv) {
+        AppendReplacementBytes(units, size, out);
+        return;
+    }
+    ucnv_reset(conv);
+    UErrorCode status = U_ZERO_ERROR;
+    QByteArray encoded(static_cast<qsizetype>(size) * 4 + 4, Qt::Uninitialized);
+    const int32_t written =
+        ucnv_fromUChars(conv, encoded.data(), static_cast<int32_t>(encoded.size()), units, size,
+                        &status);
+    if (U_FAILURE(status)) {
+        AppendReplacementBytes(units, size, out);
+        return;
+    }
+    out.append(encoded.constData(), written);
+}
 } // namespace
 
 QByteArray EncodeCp932(const QString &text)
@@ -162,23 +229,8 @@
             return;
         if (!conv)
             conv = OpenCp932();
-        const qsizetype units = end - runStart;
-        QByteArray encoded(units * 4 + 4, Qt::Uninitialized);
-        int32_t written = -1;
-        if (conv) {
-            ucnv_reset(conv.get());
-            UErrorCode status = U_ZERO_ERROR;
-            written =
-                ucnv_fromUChars(conv.get(), encoded.data(), static_cast<int32_t>(encoded.size()),
-                                reinterpret_cast<const UChar *>(text.utf16() + runStart),
-                                static_cast<int32_t>(units), &status);
-            if (U_FAILURE(status))
-                written = -1;
-        }
-        if (written < 0)
-            out.append(QByteArray(units, '?'));
-        else
-            out.append(encoded.constData(), written);
+        AppendEncodedRun(conv.get(), reinterpret_cast<const UChar *>(text.utf16() + runStart),
+                         static_cast<int32_t>(end - runStart), out);
         runStart = -1;
     };
     for (qsizetype i = 0; i < n; ++i) {
